The automation host tests start the Python host only in whatever directory the test program happens to use. A host in another language can be started anywhere, so a dependence on the current directory could slip through. Cover the host started in the system's temporary directory as well, for both the normal run and the wizard refusal without a display, with the same results expected.

The test of the normal host run builds its command from environment, python3, kHost and kLibrary, and passes it to commandOutput. Nothing in that command chooses a directory, so the host inherits the one in which the test program runs. The check on output is strict, since it compares the whole text, but it holds for that single starting point. If the component or the example script resolved something against the current directory, this test could pass simply because the test runner starts in a convenient place.

The wizard refusal deserves the same attention, perhaps more. ActivateWizard needs a second library for the window, and that library should be found beside the component wherever the host was started. The existing check just before the closing #endif looks for "The wizard window cannot open: there is no display" in out. A lookup tied to the current directory would probably produce some other reason, so that same text is a good thing to pin down from a foreign directory.

For the normal run I loop over two directories inside the existing test: the current path and std::filesystem::temp_directory_path(). This keeps the present starting point covered and reuses the KPX_ASAN_RUNTIME setup, which a separate test would have to duplicate. SCOPED_TRACE names the directory, because otherwise a failure would not say which pass it came from. For the refusal I prefer a separate WithoutDisplay test inside the same sanitizer guard, so the existing case keeps its name and its checks. Changing the directory in the shell command is better than calling std::filesystem::current_path with a new value, because that would move the whole test process and affect later tests.

The order within the command matters. The variable assignments in environment must stand directly before python3, so the cd comes first and is joined with &&. If they came before cd, they would not reach the Python process. The && also means that a failed directory change gives a non-zero status and no host output, instead of a run in the wrong place. The directory goes through shellQuote, so a temporary path containing a space works. kLibrary has to be an absolute path for this to hold; it starts with KPX_BINARY_DIR, which is probably absolute, as build directories usually are.

Take /tmp as the temporary directory and a build without the sanitizer runtime. Today the command begins with python3 and runs once, in the inherited directory. With the loop, the second pass begins with cd '/tmp' && python3 and must still exit with 0 and print the same three lines, including "Error -2147221503: Item <Country> not found !". The refusal started in /tmp must exit with 1 and contain both "ActivateWizard: False" and the reason about the missing display. The component itself needs no change for this.

@@ -24,15 +24,21 @@
 #ifdef KPX_ASAN_RUNTIME
   environment = "LD_PRELOAD=" + shellQuote(KPX_ASAN_RUNTIME) + " ASAN_OPTIONS=detect_leaks=0 ";
 #endif
-  int exitCode = -1;
-  std::string output = commandOutput(
-      environment + "python3 " + shellQuote(kHost) + " " + shellQuote(kLibrary) + " 2>&1",
-      &exitCode);
-  EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_EQ(output,
-            "Persist Security Info=False;Initial Catalog=Sales;Data Source=S1;User ID=U1\n"
-            "Error -2147221503: Item <Country> not found !\n"
-            "Transformations: CustomerID, Name, City\n");
+  // A host may be started in any directory; the results must not depend on it.
+  for (const std::string& directory : {std::filesystem::current_path().string(),
+                                       std::filesystem::temp_directory_path().string()}) {
+    SCOPED_TRACE("started in " + directory);
+    int exitCode = -1;
+    std::string output = commandOutput(
+        "cd " + shellQuote(directory) + " && " + environment + "python3 " + shellQuote(kHost) +
+            " " + shellQuote(kLibrary) + " 2>&1",
+        &exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_EQ(output,
+              "Persist Security Info=False;Initial Catalog=Sales;Data Source=S1;User ID=U1\n"
+              "Error -2147221503: Item <Country> not found !\n"
+              "Transformations: CustomerID, Name, City\n");
+  }
 }
 
 // Takes the display away for one test, as on a server or in a plain ssh session.
@@ -63,6 +69,20 @@
   EXPECT_NE(out.find("The wizard window cannot open: there is no display"), std::string::npos)
       << out;
 }
+
+// The window library is found beside the component, wherever the host was started.
+TEST_F(WithoutDisplay, AutomationHostInAnotherDirectoryGetsTheSameReason) {
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  int status = -1;
+  const std::string out =
+      commandOutput("cd " + shellQuote(directory) + " && python3 " + shellQuote(kHost) +
+                        " --wizard " + shellQuote(kLibrary) + " 2>&1",
+                    &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("ActivateWizard: False"), std::string::npos) << out;
+  EXPECT_NE(out.find("The wizard window cannot open: there is no display"), std::string::npos)
+      << out;
+}
 #endif
 
 }  // namespace
